Clicking the Track header while the album column is hidden orders lines by their titles without the first word, because that word is taken for a track number. Lines should then sort by the whole title. With the column shown, the track number should still be ignored.

The Track sort compares the results of TrackSortText, which returns whatever follows the first blank in the title cell. That suits a cell like "07  Song", where the first word is the track number that the album column adds. PlayList documents that titles carry this number only while AlbumColumnShown is true. With the column hidden, the cell is the bare title, and the same rule discards a real word. Only a title without any blank comes through whole.

Take two lines titled "Blue Sky" and "Harbour" with the column hidden. At present their sort texts are "Sky" and "Harbour", so "Harbour" comes first, which looks wrong to anyone reading the list. With the whole title compared, "Blue Sky" comes first. Likewise "Red Car" and "Old Car" both reduce to "Car" today and compare as equal, whereas they should order as "Old Car", "Red Car". With the column shown, "07  Blue Sky" gives "Blue Sky" before and after.

I pass the column state to TrackSortText as a flag and take it from list.AlbumColumnShown. The alternative is to guess from the text, for instance by dropping the first word only when it consists of digits. That would misread a bare title such as "99 Nights", and the list already knows the answer. I read the flag once before sorting and capture it by value, so every comparison in a sort uses the same rule. The bare title is still trimmed, so stray blanks at its ends do not affect the order in either mode.

SortPlayList keeps its signature, so the header bar's call stays valid and simply gets the better order when the column is hidden. A test should set AlbumColumnShown to false, give the lines bare titles of several words, and check the order after a Track sort. A second case with numbered titles and the column shown should pin that the number still plays no part. It should use track numbers whose order differs from the order of the titles.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// The title cell after the track number the album column adds.
-QString TrackSortText(const QString& title) {
+// The text a title cell sorts by: the title without the track number the album column adds. With
+// has_track_no false the cell holds the title alone, and its first word must count.
+QString TrackSortText(const QString& title, bool has_track_no) {
+    if (!has_track_no) return title.trimmed();
     // "07  Song" gives "Song". Without a blank indexOf returns -1, so the text is taken from 0 and
     // stays whole.
     return title.mid(title.indexOf(u' ') + 1).trimmed();
@@ -57,13 +59,18 @@
         follow = list.SortLines([](const Entry& a, const Entry& b) { return CompareText(a.album, b.album) < 0; },
                                 follow);
         break;
-    case PlayListHeader::Track:
+    case PlayListHeader::Track: {
+        // The title cells begin with the track number only while the album column shows.
+        const bool has_track_no = list.AlbumColumnShown;
         follow = list.SortLines(
-            [](const Entry& a, const Entry& b) {
-                return CompareText(TrackSortText(a.title), TrackSortText(b.title)) < 0;
+            [has_track_no](const Entry& a, const Entry& b) {
+                const QString title_a = TrackSortText(a.title, has_track_no);
+                const QString title_b = TrackSortText(b.title, has_track_no);
+                return CompareText(title_a, title_b) < 0;
             },
             follow);
         break;
+    }
     case PlayListHeader::Time:
         follow = list.SortLines(
             [](const Entry& a, const Entry& b) { return CompareListText(a.time, b.time, true) < 0; }, follow);
